When Parse refuses a document, some of the errors it returns are too thin to act on. A document nested too deep gives a fixed text with neither the line nor the limit, although ordinary syntax errors name their line. An exception raised while a tag, a DOCTYPE or a piece of text is being handled loses its line as well, and an unknown exception is reported as "?". Such errors should name the line, the nesting error should state the limit, and the unknown case should say so in words. A standard allocation failure should read "out of memory", like the parser's own. Syntax error texts must stay unchanged.

Parse has two ways to learn of a failure. The parser's own syntax errors go through fatalError, which builds a text ending in " at line " and the number from the SAXParseException. Everything else arrives as an exception in the chain of catch clauses, and there only the SAXParseException clause adds a line. The clauses for SAXException, XMLException and std::exception pass on the bare message, and the last clause writes "?".

The bare clauses matter because the handler itself throws a SAXException. When the open and skipped elements together reach kMaxDepth, startElement throws SAXException("elements nested too deep"). That class carries a message and no position, so by the time Parse catches it the line is lost. Whoever has to repair a values file is told that it is too deep, but neither where nor what depth would be accepted.

Take a document whose first line is the values start tag and whose following lines each hold one opening tag. After line 256 there are 256 open elements, so the start tag on line 257 throws. Today error becomes "elements nested too deep". With the new lines it becomes "elements nested too deep (more than 256 levels) at line 257". The old words stay at the front, so a caller or test that looks for them still finds them.

The line is available from the parser, which gives its content handler a Locator through setDocumentLocator. The direct way would be for the handler to override that function and keep the pointer, but that means a new declaration and a new member in its class, and I want to keep the class interface as it is for what is purely a reporting matter. A small DefaultHandler local to this source file can do the same job, so I put one between the parser and the handler and call it EventRelay.

The moment of reading matters more than the place. A Locator describes where the parser stands now, and once the exception has unwound through the parser that position is probably reset. Asking it from a catch clause in Parse would therefore be too late. EventRelay catches the exception right at the callback, while the parser is still in the middle of the event, stores the line and rethrows with a plain throw. The exception keeps its type, so the order of the clauses in Parse works as before.

I considered having the relay turn the exception into a SAXParseException built with the Locator, since Parse already formats that one. It would suit SAXException but not a std::exception or an unknown type, which would lose their identity on the way. Remembering the line beside the exception serves all of them equally. It also leaves the normal path almost untouched: the Locator is read only after something has thrown, not on every event.

The relay passes on startElement, endElement, characters and startDTD, because those are the content and lexical events the handler reacts to. The start and end tag functions and the text function can all fail in conversions or tree work, and startDTD is where a DOCTYPE is refused, probably with another bare SAXException. For the remaining events the relay inherits the empty functions of DefaultHandler. The handler itself stays registered as error handler and entity resolver, so neither fatalError nor the entity handling takes a different route.

Not every exception comes from a callback. Creating the reader or setting a feature can fail before any document position exists. The relay's line starts at 0 and is set only when a callback throws, so Located returns the message alone in that case instead of inventing "at line 0". The relay has to be declared before the try block, because the catch clauses need it after the reader has been destroyed. It is only asked for the stored number then, never for the Locator.

For the texts that already have a line I keep the format exactly. The SAXParseException clause and fatalError build the same suffix separately today, and the new errors need it as well, so AtLine becomes the one function that writes it. Both existing places call it without a test for 0, so whatever line number the parser reports there appears just as it does now. A mismatched end tag on line 3, for instance, still ends in " at line 3".

Memory failures need some care. Today a std::bad_alloc falls into the std::exception clause and error receives whatever what() returns, typically "std::bad_alloc", while the parser's OutOfMemoryException gives "out of memory". These are the same condition under two names. If I simply added a line to the std::exception clause, the longer string would probably need an allocation inside the handler for a failed allocation, and a second failure there would leave Parse as an exception. A separate std::bad_alloc clause ahead of std::exception avoids that and gives both cases the same short text, without a line.

The XMLException clause also goes through Located. I expect the parser to convert most of its own XMLExceptions into fatalError calls before they get this far, so this clause probably sees mainly setup failures, where the line is 0 and the text is the same as today. Using the same call there still costs nothing, and it keeps the rule simple: if a callback threw and the clause is not about memory, the line is given.

The unknown case changes from "?" to "unknown exception", again followed by the line when a callback threw. A lone question mark looks like a character that failed to convert, which is a plausible misreading in a program that turns every text into Shift_JIS. The new words at least say that something was caught and that its type is not one Parse knows.

The line is where the parser stands when it delivers the event, which for a start tag means the end of that tag. If the tag's attributes are spread over several lines, the number is that of the closing bracket. This is how SAX locators normally work, so I accept it. Nothing changes in what stays in the tree after a failure, because the relay always rethrows and the clauses still return false at the same point. On success error remains untouched, which suits the caller that returns true as soon as Parse does.

A test should pin down the nesting case with one tag per line: 256 levels that are properly closed still parse, and one more gives the text with the limit and line 257. A second should put a DOCTYPE on line 2, after the XML declaration, and expect the refusal to end in " at line 2". A third should keep an ordinary syntax error and compare its whole text, to show that the shared formatting has not altered it. Any existing test that compares the nesting or DOCTYPE text for full equality still has to be checked, since those texts are now longer.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/sax/Locator.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
 #include <xercesc/sax2/Attributes.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
@@ -48,6 +50,59 @@
 bool IsRootName(const std::string& name, bool merge) {
     return name == "values" || (!merge && name == "results");
 }
+
+// The one form in which an error names its place in the document.
+std::string AtLine(const std::string& message, XMLFileLoc line) {
+    return message + " at line " + std::to_string(line);
+}
+
+// Stands between the parser and the handler for the events the handler reacts to. Most exceptions
+// thrown there carry no position, and the parser's locator is only good while the parser is still
+// inside the event, so the line is read here before the exception travels on to Parse.
+class EventRelay : public DefaultHandler {
+public:
+    explicit EventRelay(DefaultHandler& handler) : m_handler(handler) {}
+
+    // The message with the line of the event that threw; the message alone when none did, as for
+    // a failure while the reader is set up.
+    std::string Located(const std::string& message) const {
+        return m_line == 0 ? message : AtLine(message, m_line);
+    }
+
+    void setDocumentLocator(const Locator* const locator) override { m_locator = locator; }
+
+    void startElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const qName,
+                      const Attributes& attributes) override {
+        Relay([&] { m_handler.startElement(uri, localName, qName, attributes); });
+    }
+
+    void endElement(const XMLCh* const uri, const XMLCh* const localName, const XMLCh* const qName) override {
+        Relay([&] { m_handler.endElement(uri, localName, qName); });
+    }
+
+    void characters(const XMLCh* const chars, const XMLSize_t length) override {
+        Relay([&] { m_handler.characters(chars, length); });
+    }
+
+    void startDTD(const XMLCh* const name, const XMLCh* const publicId, const XMLCh* const systemId) override {
+        Relay([&] { m_handler.startDTD(name, publicId, systemId); });
+    }
+
+private:
+    template <typename Event>
+    void Relay(Event event) {
+        try {
+            event();
+        } catch (...) {
+            if (m_locator) m_line = m_locator->getLineNumber();
+            throw;
+        }
+    }
+
+    DefaultHandler& m_handler;
+    const Locator* m_locator = nullptr;  // the parser's; used only during an event
+    XMLFileLoc m_line = 0;               // 0 until an event has thrown
+};
 
 }  // namespace
 
@@ -75,6 +130,8 @@
     m_failed = false;
     m_failure.clear();
     m_runPending = false;
+    // Outside the try block, since the catch clauses ask it for the line.
+    EventRelay relay(*this);
     try {
         std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
         reader->setFeature(XMLUni::fgSAX2CoreNameSpaces, false);
@@ -86,10 +143,10 @@
         SecurityManager security;
         security.setEntityExpansionLimit(kEntityExpansionLimit);
         reader->setProperty(XMLUni::fgXercesSecurityManager, &security);
-        reader->setContentHandler(this);
+        reader->setContentHandler(&relay);
         reader->setErrorHandler(this);
         reader->setEntityResolver(this);
-        reader->setLexicalHandler(this);
+        reader->setLexicalHandler(&relay);
         // The final false leaves the buffer with the caller: the source reads text in place, so it
         // must stay valid until parse returns.
         MemBufInputSource input(reinterpret_cast<const XMLByte*>(text.data()), text.size(), u"values", false);
@@ -97,22 +154,28 @@
     } catch (const SAXParseException& e) {
         // SAXParseException derives from SAXException, so it has to be caught first or the line
         // number would be lost.
-        error = m_session.ToShiftJis(e.getMessage()) + " at line " + std::to_string(e.getLineNumber());
+        error = AtLine(m_session.ToShiftJis(e.getMessage()), e.getLineNumber());
         return false;
     } catch (const SAXException& e) {
-        error = m_session.ToShiftJis(e.getMessage());
+        // The handler's own refusals, which know their reason but not their line.
+        error = relay.Located(m_session.ToShiftJis(e.getMessage()));
         return false;
     } catch (const OutOfMemoryException&) {
         error = "out of memory";
         return false;
+    } catch (const std::bad_alloc&) {
+        // The same condition met outside the parser. The text stays short and without a line, so
+        // that reporting it asks for as little memory as possible.
+        error = "out of memory";
+        return false;
     } catch (const XMLException& e) {
-        error = m_session.ToShiftJis(e.getMessage());
+        error = relay.Located(m_session.ToShiftJis(e.getMessage()));
         return false;
     } catch (const std::exception& e) {
-        error = e.what();
+        error = relay.Located(e.what());
         return false;
     } catch (...) {
-        error = "?";
+        error = relay.Located("unknown exception");
         return false;
     }
     // A fatal error can end the parse before an end tag has flushed the last characters, so they
@@ -130,7 +193,11 @@
     FlushRun();
     // The depth is the entries in m_open plus the skipped elements, so skipped ones count too:
     // with 256 open, the next start tag throws, and Parse turns that into its error.
-    if (m_open.size() + m_skipDepth >= kMaxDepth) throw SAXException("elements nested too deep");
+    if (m_open.size() + m_skipDepth >= kMaxDepth) {
+        const std::string reason =
+            "elements nested too deep (more than " + std::to_string(kMaxDepth) + " levels)";
+        throw SAXException(reason.c_str());
+    }
     if (m_skipDepth > 0) {
         ++m_skipDepth;
         return;
@@ -283,8 +350,7 @@
     // first error is kept.
     if (m_failed) return;
     m_failed = true;
-    m_failure = m_session.ToShiftJis(exception.getMessage()) + " at line " +
-                std::to_string(exception.getLineNumber());
+    m_failure = AtLine(m_session.ToShiftJis(exception.getMessage()), exception.getLineNumber());
 }
 
 void UtilValuesIOXMLHandler::startDTD(const XMLCh*, const XMLCh*, const XMLCh*) {
